SIObject::PutName stores whatever name it is given. A scene object can therefore end up with an empty name or one that a sibling already has, and the host cannot find it under its new name. A plug-in item can likewise take a name that its registrar would refuse at registration.

Renaming a scene object should follow the host's naming rules: a clashing name is made unique, so GetName may return a numbered name, and an empty one fails. Renaming a plug-in item to an empty name, or to one held by another item of its registrar, should fail and leave its name unchanged.

PutName resolves m_ref through checked, rejects a handle whose class id differs from its owner's, and then casts away const and assigns in_name.str() to the object's name field. After that it returns CStatus::OK. It never looks at the text itself, so an empty name and a duplicate name both succeed.

For scene objects this breaks something the host relies on. The host keeps an index of names per scope, and its lookups by name go through that index. A direct write to the name field does not touch the index. The old entry no longer matches its object and the new name has no entry for it, so a lookup by the new name probably finds nothing even though GetName reports it. The public contract of PutName also says that a scene object's new name is made unique and that an empty one fails, and the present assignment does neither.

The host already has an operation for exactly this. HostLink declares rename, which takes a reference and a name and returns false when the host refuses. It makes the name unique under the root or a mesh object, refuses an empty name there, and lets other objects take the name as given. PutName should delegate to it and turn the bool into OK or Fail. This file already calls host() in GetFullName and register_item, so the route is an established one.

I considered doing the uniqueness check here by walking the parent's children and properties. That would duplicate the host's numbering rule, would still leave the index stale, and would turn a constant-time lookup into a scan. Keeping the assignment and updating the index from this file is no better, because the host owns the index. Delegating leaves one place that decides names.

Delegation alone does not cover plug-in items, because the host takes their names as given. Yet register_item refuses an empty name and a name already held by one of the registrar's items. The name matters after registration too, since the host finds an item's callbacks as exported functions that start with it. If PutName can give two items of one registrar the same name, the check at registration is worth little. So PutName applies the same rule to plug-in items before it asks the host, and fails when the rule is broken.

To keep that rule in one place, I move the scan out of register_item into a small helper, name_taken, which both callers use. It still skips items that are no longer in the store, as the lambda does today. The one difference is an optional object to leave out of the comparison. Registration has no such object, so its result does not change. A rename passes the item itself, because otherwise giving an item the name it already has would fail as a clash with itself. The second helper, item_accepts_name, returns true at once for anything that is not a plug-in item, and finds the registrar through the item's parent, which register_item sets to reg->self. If that parent no longer resolves to a registrar, there are no siblings to compare with, and only the empty name is refused.

Take two meshes under the root named "Cube" and "Sphere". Today PutName("Cube") on the second returns OK and both objects are called "Cube". With the host deciding, the call still returns OK, but the second object gets a number appended, probably "Cube1" when that name is free. PutName("") on the same mesh returns OK today and leaves the name empty. Afterwards it returns Fail and the object stays "Sphere".

For plug-in items, take a registrar with "FilterA" and "FilterB". Today PutName("FilterA") on the second returns OK and leaves two items with one name. Afterwards it returns Fail and the item is still "FilterB". PutName("FilterB") on that same item succeeds, and so does a name that no other item has. I refuse here and do not add a number, because registration refuses too, and a silently numbered item would look for callbacks under a name that its author did not choose.

The check that rejects component and parameter handles stays ahead of everything else, so those renames fail as before. I pass obj->self to the host and not m_ref, since that is the reference the store gave the object. The const_cast in PutName goes away, because the host now does the writing. The visible consequence for callers is that a successful PutName on a scene object no longer guarantees that GetName returns the exact text passed in, so a plug-in that needs the final name has to read it back.

A test should pin down that a renamed mesh resolves through CRef::Set under its new name, that a clash between siblings yields two distinct names, and that an empty name fails without changing anything. For plug-in items it should cover the clash, the empty name, and renaming an item to its own name. It should also check that registering a taken name still returns an invalid item.

@@ -5,7 +5,8 @@
  * Fail or a null wrapper. Parameters and mesh components are handles that share their owner's
  * object but carry a different class id plus an index; GetName, PutName and GetParent use this to
  * tell them from the owner. Registration creates plug-in item objects and links them to their
- * registrar both ways.
+ * registrar both ways. Renaming goes through the host, which keeps the names of scene objects
+ * unique and indexed; plug-in items are renamed only to names their registrar would register.
  */
 #include <xsi_context.h>
 #include <xsi_customproperty.h>
@@ -13,6 +14,7 @@
 #include <xsi_pluginregistrar.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "resolve.h"
 
@@ -38,6 +40,26 @@
 // Only these three classes pass ProjectItem's validity check.
 bool has_parameters(siClassID c) { return c == siCustomPropertyID || c == siX3DObjectID || c == siModelID; }
 
+// Whether one of the registrar's items, `except` left out, already holds `name`. Items no longer in
+// the store are skipped.
+bool name_taken(const RegistrarObject& reg, std::wstring_view name, const Object* except = nullptr) {
+    return std::any_of(reg.items.begin(), reg.items.end(), [&](const CRef& item) {
+        const Object* obj = host().store().find(item.GetHandle());
+        return obj && obj != except && obj->name == name;
+    });
+}
+
+// Whether `obj` may be renamed to `name` as far as plug-in registration is concerned. The host takes
+// the name of a plug-in item as given, so the rule of register_item is applied here: not empty, and
+// not the name of another item of the same registrar. Objects of other classes always pass.
+bool item_accepts_name(const Object& obj, std::wstring_view name) {
+    if (!PluginItemObject::accepts(obj.class_id)) return true;
+    if (name.empty()) return false;
+    auto* reg = checked_as<RegistrarObject>(obj.parent);
+    // Without a live registrar there are no other items to clash with.
+    return !reg || !name_taken(*reg, name, &obj);
+}
+
 }  // namespace
 
 SIObject::SIObject(const CRef& in_ref) : CBase(in_ref, is_object(in_ref.GetClassID())) {}
@@ -63,8 +85,10 @@
     // Only a direct reference can be renamed. A component or parameter handle carries a class id
     // that differs from its owner's, so renaming it fails.
     if (!obj || m_ref.GetHandle().classID != static_cast<ULONG>(obj->class_id)) return CStatus::Fail;
-    const_cast<Object*>(obj)->name = in_name.str();
-    return CStatus::OK;
+    if (!item_accepts_name(*obj, in_name.view())) return CStatus::Fail;
+    // The host does the renaming, since it indexes the names of scene objects. There it refuses an
+    // empty name and numbers one that is taken, so the resulting name can differ from in_name.
+    return host().rename(obj->self, in_name.str()) ? CStatus::OK : CStatus::Fail;
 }
 
 CString SIObject::GetFullName() const { return IsValid() ? wide(host().full_name(m_ref)) : CString(); }
@@ -198,13 +222,9 @@
 PluginItem register_item(const CRef& ref, const CString& name, siClassID cls, LONG filter_type) {
     auto* reg = checked_as<RegistrarObject>(ref);
     if (!reg || name.IsEmpty()) return PluginItem();
-    // A name already held by one of this registrar's items is refused, and items no longer in the
-    // store are skipped.
-    const bool taken = std::any_of(reg->items.begin(), reg->items.end(), [&](const CRef& item) {
-        const Object* obj = host().store().find(item.GetHandle());
-        return obj && obj->name == name.view();
-    });
-    if (taken) return PluginItem();
+    // A name already held by one of this registrar's items is refused; PutName keeps to the same
+    // rule when it renames an item.
+    if (name_taken(*reg, name.view())) return PluginItem();
     // The new item points back at the registrar as its parent and is added to the registrar's
     // items list. Properties register with filter type 0.
     auto& item = host().store().make<PluginItemObject>(cls, name.str());
